The initial alignment test should hold whatever the orientation of either grid, but both of its anatomicals are axial or nearly so, and no functional has slices running straight along the front-back axis. Please cover a sagittal anatomical and coronal functionals in both slice directions, and pair every functional, including the sagittal ones, with every anatomical. A failure should name the exact pair and show whether the mapping rebuilt from the position records was already wrong before the module's assembly. Each geometry's position record should also be checked by itself, including its handedness.

The end-to-end test pairs a table of functionals with a table of anatomicals and then runs two sagittal stacks against each anatomical. The anatomical table has two rows. One has both rotations at 0, and the other has rotations of -6 and 9 degrees. So the VMR side is always axial or within a few degrees of it, whatever happens on the FMR side.

That is a real gap, because anatomical volumes are often acquired sagittally. With such a VMR the axes of the VMR grid are permuted relative to the world, and an error that confuses two VMR axes could stay small under a 9 degree rotation. The module takes only dimensions and voxel sizes for the VMR, so its orientation has to arrive entirely through the initial alignment.

On the functional side, the nearest thing to a coronal stack is the row named "tilted towards coronal", at 80 degrees. The exact case behaves differently, because the slice-order rule first compares |d.z| and |d.y| with |d.x|, where d is the first slice centre minus the last. In an exact coronal stack |d.y| selects the slice axis test, yet d.z is zero, so neither direction should flip anything.

The present sagittal helper cannot easily be reused for this. It builds a GridCase with a zero translation, takes the geometry from it, and then overwrites the affine with literal columns of 2.5 and 3 mm. The voxel sizes are therefore written twice, once in the case and once in the columns. A coronal or anatomical variant made by copying it would repeat that duplication.

I therefore add a small helper, stackAlong, which takes a GridCase and three world directions. It scales each direction by the case's own voxel size and applies the case's own translation. sagittal keeps its signature and becomes a call to it, coronal is a second call, and the sagittal anatomical uses it directly. obliqueAffine with 90 degree angles would be the alternative, but cosines of 90 degrees leave tiny residues, and I want exact zeros here.

For sagittal(true) the result should not change. Today the columns are (0, 2.5, 0), (0, 0, 2.5) and (-3, 0, 0) with a translation of (12.3, -4.1, 7.7). Under the new helper, 2.5 times (0, 1, 0), 2.5 times (0, 0, 1) and 3.0 times (-1, 0, 0) give the same columns, and the translation moves into the case unchanged. Callers of sagittal get the geometry they get now.

For coronal(true) I choose a 22 x 18 x 10 grid with voxels of 2.5, 2.5 and 3.5 mm. The first slice centre lies at (0.15, 13.4, 1.55) and the last at (0.15, 44.9, 1.55), so d is (0, -31.5, 0). The slice axis test is selected, d.z is not below zero, and the flip is the identity. Today no functional in the test produces such a d, whereas the new list produces it in both directions.

The tables should also serve more than one test, so I turn them into two functions that return named geometries. The existing rows stay exactly as they are, and the axis-aligned stacks are appended after them. This gives ten functionals and three anatomicals, which makes 30 pairs, where today eight functionals meet two anatomicals in 16 pairs. The cost is a few small matrix products per pair, which is negligible.

The names matter as well. At present both sagittal calls share one SCOPED_TRACE, "sagittal stacks against" the anatomical, so a failure does not say which slice direction broke. If only sagittal(false) went wrong, the trace would read the same as for sagittal(true). With one name per geometry, the trace reads "sagittal towards the right against axial anatomical" and identifies the pair directly.

A failing element also says little about its cause. The assembled matrix depends on the records, on the host's mapping between them and on the module's factors, but only the end product is compared. centredVmrVoxelToCentredFmrVoxel is the host's own statement of that mapping in double precision, so I compare it with trueMapping before the assembly is compared. If that comparison passes and the element comparison fails, the fault lies after the mapping.

I use EXPECT_LT for that intermediate comparison, so a wrong mapping does not hide the element comparisons that follow. Reading the two records is different: without a rebuilt grid the comparison means nothing, so those calls are ASSERT_TRUE with the error text. The bound is 1e-4, the same as for the assembled elements. The rebuilt grids carry the records' float rounding, but they skip the module's single-precision products, so this bound should be no harder to meet.

One step further back is the record itself. I add a test that writes a record for every geometry in both lists, reads it back, and compares grid, voxel sizes and affine. Grid and voxel sizes can be compared exactly, because the record stores them as int32 and float32, the same precision the document keeps. The affine passes through float direction cosines and slice centres, so it gets the 1e-4 bound already used for a rebuilt affine.

That test also pins the handedness field, which is documented as +1 when the slice axis is row x column and -1 when it is the opposite. I derive the expectation from the affine, as the sign of the triple product of its columns, and not from the flip flags. For coronal(true) the cross product of the first two columns is (0, -6.25, 0) and the slice column is (0, 3.5, 0), so the product is -21.875 and the field must be -1. With the slices reversed it must be +1.

No existing check is dropped or loosened, since all 16 former pairs are still among the 30 and the element tolerance stays as it is. The remaining risk is that reading a record back has its own consistency limit, which probably allows for float rounding, because the existing pairs already pass through it. The new translations and extents are of the same order as the old ones, so I expect no trouble there. The only new includes are the standard string and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/slice_order_flip.h"
 #include "geometry/vmr_to_fmr_matrix.h"
@@ -38,20 +40,38 @@
     return g;
 }
 
-// A sagittal stack: slices advance along world x.
+// A stack whose voxel axes run along the given world directions. Grid, voxel sizes and
+// translation are the case's; its rotations and flips are not used.
+DocumentGeometry stackAlong(const GridCase& c, const Vector3d& alongX, const Vector3d& alongY,
+                            const Vector3d& alongSlices) {
+    DocumentGeometry g = geometryOf(c);
+    Affine w = Affine::identity();
+    w.setColumn(0, c.voxelSize[0] * alongX);
+    w.setColumn(1, c.voxelSize[1] * alongY);
+    w.setColumn(2, c.voxelSize[2] * alongSlices);
+    g.voxelToWorld = Affine::translation(c.translation) * w;
+    return g;
+}
+
+// A sagittal stack: slices advance along world -x or +x.
 DocumentGeometry sagittal(bool towardsLeft) {
-    // Only the grid and voxel sizes of this case survive; the affine is replaced below.
-    GridCase c{"sagittal", {20, 24, 12}, {2.5, 2.5, 3.0}, 0, 0, {0, 0, 0}, false, false};
-    DocumentGeometry g = geometryOf(c);
-    // Voxel x steps 2.5 mm along world y, voxel y steps 2.5 mm along world z, and slices step 3 mm
-    // along world -x or +x. The translation puts voxel 0 at no whole millimetre.
-    Affine w = Affine::identity();
-    w.setColumn(0, {0, 2.5, 0});
-    w.setColumn(1, {0, 0, 2.5});
-    w.setColumn(2, {towardsLeft ? -3.0 : 3.0, 0, 0});
-    g.voxelToWorld = Affine::translation({12.3, -4.1, 7.7}) * w;
-    return g;
-}
+    // The translation puts voxel 0 at no whole millimetre.
+    const GridCase c{"sagittal", {20, 24, 12}, {2.5, 2.5, 3.0}, 0, 0, {12.3, -4.1, 7.7}, false, false};
+    return stackAlong(c, {0, 1, 0}, {0, 0, 1}, {towardsLeft ? -1.0 : 1.0, 0, 0});
+}
+
+// A coronal stack: slices advance along world +y or -y. The slice-order rule then looks at z,
+// where the slices do not move, and flips nothing in either direction.
+DocumentGeometry coronal(bool towardsFront) {
+    const GridCase c{"coronal", {22, 18, 10}, {2.5, 2.5, 3.5}, 0, 0, {-26.1, 13.4, -19.7}, false, false};
+    return stackAlong(c, {1, 0, 0}, {0, 0, 1}, {0, towardsFront ? 1.0 : -1.0, 0});
+}
+
+// A geometry with the name its failures are reported under.
+struct NamedGeometry {
+    std::string name;
+    DocumentGeometry geometry;
+};
 
 Matrix4 toMatrix4(const float m[16]) {
     Matrix4 r;
@@ -110,8 +130,15 @@
     float initialAlignment[16];
     std::string error;
     ASSERT_TRUE(computeInitialAlignment(fmrPosition, vmrPosition, initialAlignment, error)) << error;
+    Affine expected = trueMapping(fmr, vmr);
+    // The host's own mapping comes first: when it is right and the elements below are not, the
+    // fault lies after it.
+    RecordedGrid fmrGrid, vmrGrid;
+    ASSERT_TRUE(readPositionRecord(fmrPosition, fmrGrid, error)) << error;
+    ASSERT_TRUE(readPositionRecord(vmrPosition, vmrGrid, error)) << error;
+    EXPECT_LT(maxElementDifference(centredVmrVoxelToCentredFmrVoxel(fmrGrid, vmrGrid), expected), 1e-4)
+        << "the mapping rebuilt from the two records";
     Matrix4 assembled = moduleMatrix(fmr, vmr, initialAlignment);
-    Affine expected = trueMapping(fmr, vmr);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The 1e-4 tolerance allows for the float storage of the records and the matrix.
@@ -120,12 +147,23 @@
     }
 }
 
-TEST(InitialAlignment, ModuleAssemblyReproducesTheTrueMappingForEveryGeometry) {
-    const GridCase anatomicals[] = {
+std::vector<NamedGeometry> anatomicalGeometries() {
+    const GridCase cases[] = {
         {"axial anatomical", {64, 64, 48}, {1, 1, 1}, 0, 0, {-31.5, -40.25, -20}, false, false},
         {"oblique anisotropic anatomical", {50, 60, 40}, {1.0, 1.1, 1.3}, -6, 9, {10.3, -7.9, 4.4}, true, false},
     };
-    const GridCase functionals[] = {
+    std::vector<NamedGeometry> geometries;
+    for (const GridCase& c : cases) {
+        geometries.push_back({c.name, geometryOf(c)});
+    }
+    // Voxel x runs towards the back, voxel y downwards and the slices towards the right.
+    const GridCase upright{"sagittal anatomical", {60, 64, 44}, {1, 1, 1.2}, 0, 0, {-25.9, 30.2, 33.6}, false, false};
+    geometries.push_back({upright.name, stackAlong(upright, {0, -1, 0}, {0, 0, -1}, {1, 0, 0})});
+    return geometries;
+}
+
+std::vector<NamedGeometry> functionalGeometries() {
+    const GridCase cases[] = {
         {"axial ascending", {16, 16, 10}, {3, 3, 3.5}, 0, 0, {-22.5, -22.5, -15.75}, false, false},
         {"oblique ascending", {18, 14, 9}, {3, 3, 4}, 14, -9, {-20.37, -18.61, -12.93}, false, false},
         {"oblique descending", {18, 14, 9}, {3, 3, 4}, -11, 7, {-20.37, 18.61, 12.93}, false, true},
@@ -133,17 +171,24 @@
         {"flipped and descending", {15, 15, 8}, {2.5, 2.5, 3}, 20, -15, {2.2, -0.4, 9.9}, true, true},
         {"tilted towards coronal", {16, 16, 10}, {3, 3, 3}, 80, 0, {0.6, 0.3, -0.2}, false, false},
     };
-    // Every functional is paired with each anatomical, and then both sagittal directions are
-    // checked.
-    for (const GridCase& anatomical : anatomicals) {
-        for (const GridCase& functional : functionals) {
-            SCOPED_TRACE(std::string(functional.name) + " against " + anatomical.name);
-            expectAssembledMatrixIsTrueMapping(geometryOf(functional), geometryOf(anatomical));
+    std::vector<NamedGeometry> geometries;
+    for (const GridCase& c : cases) {
+        geometries.push_back({c.name, geometryOf(c)});
+    }
+    geometries.push_back({"sagittal towards the left", sagittal(true)});
+    geometries.push_back({"sagittal towards the right", sagittal(false)});
+    geometries.push_back({"coronal towards the front", coronal(true)});
+    geometries.push_back({"coronal towards the back", coronal(false)});
+    return geometries;
+}
+
+TEST(InitialAlignment, ModuleAssemblyReproducesTheTrueMappingForEveryGeometry) {
+    // Every functional is paired with every anatomical.
+    for (const NamedGeometry& anatomical : anatomicalGeometries()) {
+        for (const NamedGeometry& functional : functionalGeometries()) {
+            SCOPED_TRACE(functional.name + " against " + anatomical.name);
+            expectAssembledMatrixIsTrueMapping(functional.geometry, anatomical.geometry);
         }
-        // This trace stays in scope for both sagittal calls below.
-        SCOPED_TRACE(std::string("sagittal stacks against ") + anatomical.name);
-        expectAssembledMatrixIsTrueMapping(sagittal(true), geometryOf(anatomical));
-        expectAssembledMatrixIsTrueMapping(sagittal(false), geometryOf(anatomical));
     }
 }
 
@@ -198,6 +243,34 @@
     EXPECT_LT(maxElementDifference(back.voxelToWorld, g.voxelToWorld), 1e-4);
 }
 
+TEST(PositionRecord, RebuildsTheGridOfEveryGeometry) {
+    std::vector<NamedGeometry> geometries = functionalGeometries();
+    for (const NamedGeometry& anatomical : anatomicalGeometries()) {
+        geometries.push_back(anatomical);
+    }
+    for (const NamedGeometry& c : geometries) {
+        SCOPED_TRACE(c.name);
+        const DocumentGeometry& g = c.geometry;
+        PositionHeader record{};
+        writePositionRecord(g, record);
+
+        // +1 when the slice axis is row x column, -1 when it is the opposite.
+        const Affine& w = g.voxelToWorld;
+        std::int32_t handedness;
+        std::memcpy(&handedness, record.bytes + position_layout::kHandednessOffset, 4);
+        EXPECT_EQ(handedness, dot(cross(w.column(0), w.column(1)), w.column(2)) > 0 ? 1 : -1);
+
+        RecordedGrid back;
+        std::string error;
+        ASSERT_TRUE(readPositionRecord(record, back, error)) << error;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.grid[i], g.grid[i]) << "axis " << i;
+            EXPECT_EQ(back.voxelSize[i], g.voxelSize[i]) << "axis " << i;
+        }
+        EXPECT_LT(maxElementDifference(back.voxelToWorld, w), 1e-4);
+    }
+}
+
 TEST(PositionRecord, RefusesRecordsItDidNotWriteOrThatContradictThemselves) {
     DocumentGeometry g = sagittal(true);
     PositionHeader record{};
